The settings page for song titles builds its simple controls by hand each time. Six text fields repeat the same creation and naming steps, both Browse buttons are spelled out separately, and the two number fields each set up their range and stored value on their own. The two functions that wrap widgets in a form row also share most of their body. Please remove this repetition, so that a new field is short to write and hard to set up wrongly. Object names, texts, limits, starting values and layout must stay exactly as they are.

The constructor of `TitlesPage` creates its text fields, Browse buttons and spin boxes from first principles. Each of the text fields `m_filePath`, `m_pattern`, `m_coverFolder`, `m_stationId` and `m_partnerId` is built from a stored `std::string` through `QString::fromStdString`, and the next statement gives it an object name. `m_partnerKey` follows the same pattern except that it starts without text. That makes six pairs of statements whose only real differences are the name, the value and the parent.

The two Browse buttons repeat in the same way. `fileBrowse` and `coverBrowse` have the same caption and the same parent, and only their object names differ. The two spin boxes, `m_tcpPort` and `m_settle`, each get a name, a range and a value in separate statements. For `m_settle` the value even comes several lines after the range, behind the step, the suffix and a long tooltip.

The spin boxes are where the repetition carries some risk, because the order of two calls matters. `QSpinBox::setValue` clamps to whatever range is in force, and a new `QSpinBox` starts with the range 0 to 99. If someone copied the port code and put `setValue(9002)` before `setRange`, the box would hold 99, and the later range would lift that to 1024 without any warning. The present code has the order right in both places, but nothing except care keeps it that way.

I therefore want three small functions in the anonymous namespace: `lineEdit`, `spinBox` and `browseButton`. The first two take the object name first and the parent last, with the starting value just before the parent, while `browseButton` takes only the name and the parent. That resembles `narrowCombo`, which the page already uses for its combo boxes and which also takes a name and a parent. A call then fits on one line and states only what is particular to that control.

`indentedRow` has a similar overlap with `rowWidget`. Its body creates a `QWidget`, gives it a `QHBoxLayout`, sets all four margins to zero and adds one widget. Calling `rowWidget` with a single pair does the same work. The stretch in that pair has to be 0, because `QHBoxLayout::addWidget` uses 0 when no stretch is given, which is how `indentedRow` calls it now. I keep `indentedRow` as a named function, since its name and its comment explain why these rows exist and that `eventFilter` adjusts the left margin later.

I considered one general helper that takes a finished widget and only sets its object name. It would save the naming statement, but it would leave the string conversion in the text fields, the caption in the buttons and the order of range and value in the spin boxes. Those are the parts worth having in one place. I also considered passing placeholders and tooltips into `lineEdit`, but some fields have no tooltip and `m_partnerKey` chooses its placeholder from a condition, so extra parameters would make the calls harder to read. These settings stay where they are, after the creation.

The results for stored values must not move. A stored port of 80 is clamped to 1024 today, because the range starts at `kMinTcpPort`, and `spinBox` gives 1024 as well, because it sets the range before the value. A stored port of 9002 lies inside the range and stays 9002 in both versions. A stored settle time of 150000 becomes 99999 today and still does, since `kMaxSettleMs` is passed as the upper limit.

For `m_settle` the value is now set before the step, the group separator and the suffix instead of after them. None of these changes the number: the step only affects later stepping, and the separator and the suffix only affect the displayed text, which Qt refreshes when they are set. A value of 2000 is therefore still 2000 and is still shown with its separator and the ms suffix. The remark about clamping has to move with the value, so I place it above the creation of the box.

`m_partnerKey` deserves care because its comment promises that it never receives the stored key. I pass an explicit `std::string()` to `lineEdit`, so the call itself shows that the field starts empty. The result equals that of the constructor that takes only a parent, and `QLineEdit::text` returns an empty text either way. The password echo mode is still set right after creation.

The caption of the buttons needs attention because translations are looked up by context. Inside the constructor, `tr` resolves to `TitlesPage::tr`. A free function has no such scope, so `browseButton` calls `TitlesPage::tr("Browse...")` explicitly. The class declares its translation functions for the context of the settings dialog, so the source text and its context are the same as before, and existing translations continue to apply.

The order in which the widgets are created also stays. Qt derives the default tab order from the order of creation, so I leave every call at the position where the `new` stands today: the field first, then its button, then the row that holds both. The parents do not change either, with `m_tuneIn` for the three fields inside the group box and the page for the other controls. The member types are the same, so the rest of the constructor can use the controls as it does now.

A test should construct the page with a stored port of 80 and a settle time above 99999, and check that the boxes hold 1024 and 99999. It should find the six text fields, the two buttons and the two spin boxes by their object names, and compare the starting texts of the first five fields with the configuration. It should also check that the partner key field is empty even when a key is stored. Such checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -69,13 +69,36 @@
 // column itself would be as high as its size hint for a narrow width, whatever width it gets.
 QWidget* indentedRow(QWidget* widget, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
     // The left margin starts at 0; eventFilter later sets it to the field column's offset once the
     // form has been laid out.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget);
-    return row;
+    return rowWidget(parent, {{widget, 0}});
+}
+
+// A text field that starts with the given text, usually a stored value.
+QLineEdit* lineEdit(const QString& objectName, const std::string& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// A number field that starts with the given value, clamped into the range.
+QSpinBox* spinBox(const QString& objectName, int minimum, int maximum, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    // The range comes first: setValue clamps into the range in force, and a new box has 0..99.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// The button beside a path field; the caller connects it to its dialog.
+QPushButton* browseButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(TitlesPage::tr("Browse..."), parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 QLabel* richLabel(const QString& text, QWidget* parent)
@@ -123,20 +146,15 @@
     selectByData(m_source, QString::fromStdString(titles.source));
     m_form->addRow(tr("Titles come from:"), m_source);
 
-    m_filePath = new QLineEdit(QString::fromStdString(titles.filePath), this);
-    m_filePath->setObjectName(QStringLiteral("titleFilePath"));
+    m_filePath = lineEdit(QStringLiteral("titleFilePath"), titles.filePath, this);
     m_filePath->setPlaceholderText(tr("for example /home/radio/nowplaying.txt"));
-    auto* fileBrowse = new QPushButton(tr("Browse..."), this);
-    fileBrowse->setObjectName(QStringLiteral("titleFileBrowse"));
+    auto* fileBrowse = browseButton(QStringLiteral("titleFileBrowse"), this);
     m_fileRow = rowWidget(this, {{m_filePath, 1}, {fileBrowse, 0}});
     m_form->addRow(tr("File:"), m_fileRow);
 
-    m_tcpPort = new QSpinBox(this);
-    m_tcpPort->setObjectName(QStringLiteral("titleTcpPort"));
-    m_tcpPort->setRange(kMinTcpPort, kMaxTcpPort);
-    // QSpinBox::setValue clamps into the range, so a stored port such as 80 shows as 1024 and is
-    // saved as 1024 by writeTo.
-    m_tcpPort->setValue(titles.tcpPort);
+    // The value is clamped into the range, so a stored port such as 80 shows as 1024 and is saved
+    // as 1024 by writeTo.
+    m_tcpPort = spinBox(QStringLiteral("titleTcpPort"), kMinTcpPort, kMaxTcpPort, titles.tcpPort, this);
     m_tcpAnyInterface = new QCheckBox(tr("Also accept from other computers"), this);
     m_tcpAnyInterface->setObjectName(QStringLiteral("titleTcpAnyInterface"));
     m_tcpAnyInterface->setToolTip(tr("Off: only this computer can send titles (no firewall question)."));
@@ -152,8 +170,7 @@
                                                              Qt::MatchExactly | Qt::MatchCaseSensitive)));
     m_form->addRow(tr("Player:"), m_player);
 
-    m_pattern = new QLineEdit(QString::fromStdString(titles.filePattern), this);
-    m_pattern->setObjectName(QStringLiteral("titlePattern"));
+    m_pattern = lineEdit(QStringLiteral("titlePattern"), titles.filePattern, this);
     m_pattern->setPlaceholderText(QString::fromLatin1(kDefaultPattern));
     m_pattern->setToolTip(tr("Write the text as your program writes it, with %artist% and %title% where the artist "
                              "and title are. Also possible: %album%, %cover% (file name of the cover) and %any% "
@@ -166,15 +183,13 @@
     m_exampleRow = indentedRow(m_example, this);
     m_form->addRow(m_exampleRow);
 
-    m_coverFolder = new QLineEdit(QString::fromStdString(titles.coverFolder), this);
-    m_coverFolder->setObjectName(QStringLiteral("titleCoverFolder"));
+    m_coverFolder = lineEdit(QStringLiteral("titleCoverFolder"), titles.coverFolder, this);
     m_coverFolder->setPlaceholderText(tr("Only needed if your program sends just the file name or a relative path"));
     m_coverFolder->setToolTip(tr("Where Quillonwave looks for the cover images. Set it to the folder where your "
                                  "playout program keeps its images (for RadioDJ: the Images folder). A full path in "
                                  "the now-playing text is used as it is; a file name or a relative path is searched "
                                  "here first, and then in RadioDJ's own Images folder."));
-    auto* coverBrowse = new QPushButton(tr("Browse..."), this);
-    coverBrowse->setObjectName(QStringLiteral("titleCoverBrowse"));
+    auto* coverBrowse = browseButton(QStringLiteral("titleCoverBrowse"), this);
     m_coverRow = rowWidget(this, {{m_coverFolder, 1}, {coverBrowse, 0}});
     auto* coverLabel = new QLabel(tr("Cover folder:"), this);
     coverLabel->setTextFormat(Qt::RichText);
@@ -185,9 +200,8 @@
     m_coverHelpRow = indentedRow(m_coverHelp, this);
     m_form->addRow(m_coverHelpRow);
 
-    m_settle = new QSpinBox(this);
-    m_settle->setObjectName(QStringLiteral("titleSettleMs"));
-    m_settle->setRange(0, kMaxSettleMs);
+    // A stored time outside 0..99999 is clamped, like the port above.
+    m_settle = spinBox(QStringLiteral("titleSettleMs"), 0, kMaxSettleMs, titles.settleMs, this);
     m_settle->setSingleStep(kSettleStepMs);
     m_settle->setGroupSeparatorShown(true);
     m_settle->setSuffix(tr(" ms"));
@@ -195,8 +209,6 @@
                             "Players often show a short in-between title when switching tracks. If a new title "
                             "comes in while Quillonwave is waiting, the waiting one is skipped and the new one "
                             "waits the full time."));
-    // Clamped by the spin box to 0..99999 like any other value.
-    m_settle->setValue(titles.settleMs);
     m_form->addRow(tr("Wait before sending:"), m_settle);
 
     // Not read from or written to the config: it starts at "Any program" and only chooses which
@@ -222,17 +234,14 @@
     m_tuneIn->setToolTip(tr("TuneIn shows the title and looks up the cover itself from artist, title and album. "
                             "Get the IDs from your TuneIn broadcaster account."));
     auto* tuneInForm = new QFormLayout(m_tuneIn);
-    m_stationId = new QLineEdit(QString::fromStdString(config.tunein.stationId), m_tuneIn);
-    m_stationId->setObjectName(QStringLiteral("tuneInStationId"));
+    m_stationId = lineEdit(QStringLiteral("tuneInStationId"), config.tunein.stationId, m_tuneIn);
     m_stationId->setPlaceholderText(QStringLiteral("s123456"));
     tuneInForm->addRow(tr("Station ID:"), m_stationId);
-    m_partnerId = new QLineEdit(QString::fromStdString(config.tunein.partnerId), m_tuneIn);
-    m_partnerId->setObjectName(QStringLiteral("tuneInPartnerId"));
+    m_partnerId = lineEdit(QStringLiteral("tuneInPartnerId"), config.tunein.partnerId, m_tuneIn);
     tuneInForm->addRow(tr("Partner ID:"), m_partnerId);
     // The field never receives the stored key; it starts empty and its placeholder only says
     // whether a key is already saved.
-    m_partnerKey = new QLineEdit(m_tuneIn);
-    m_partnerKey->setObjectName(QStringLiteral("tuneInPartnerKey"));
+    m_partnerKey = lineEdit(QStringLiteral("tuneInPartnerKey"), std::string(), m_tuneIn);
     m_partnerKey->setEchoMode(QLineEdit::Password);
     // Only the presence of a stored key is used here; its value is not read into the page.
     const bool keyStored = readCredential(credentials, kTuneInTarget).has_value();
